Dma::Transfer does all of its bookkeeping for each byte: it recomputes the physical address, tests it against conventional memory, steps the address and checks for terminal count. Devices pull their bytes in batches, and most of a batch lies in one unbroken stretch of memory, so nearly all of that work is repeated for nothing. Please make large transfers move contiguous stretches at once. Nothing a device or program can observe may change: delivered bytes, return value, address and count registers, wrapping inside the page, descending transfers, autoinitialise, terminal count and the FFh floating bus.

Transfer is a loop that delivers one byte per pass. Each pass builds physical from the page and the address, tests the transfer type, compares physical with Memory::ConventionalSize, stores one byte, steps the address by one in the direction of c.mode.decrement, and decrements the count. Only when the count was already 0 does the pass go on to the terminal count handling. The result is correct, but the cost per byte is far higher than a plain copy needs.

The devices behind this controller move their bytes lazily, in batches, when they catch up with virtual time. The Sound Blaster asks for a whole count into its own bytes_ buffer, and the tests ask for as many as 4000 bytes in one call. In such a call the page, the transfer type and the direction are constant, and the address simply moves by one. The decisions made for the first byte are therefore nearly always valid for the thousands that follow.

Three events can interrupt that regularity. The device has all the bytes it asked for, the channel reaches terminal count, or the 16-bit address wraps inside its page. Between two such events the bytes are contiguous in emulated memory. So I want to compute the distance to the nearest of the three, handle that many bytes at once as a run, and then go round the loop again. The existing loop condition stays, because it already decides correctly whether another run may start.

The distance to terminal count needs care, because the register holds one less than the number of bytes to move. With count at 3 there are 4 bytes left, so the distance is count + 1, computed in 32 bits so that FFFFh gives 65536 and not 0. A run is terminal exactly when its length equals that distance. This also covers the case where the device asks for precisely the bytes that remain: the last one still reaches terminal count, as it does today.

The distance to the wrap depends on direction. Going up from address, 10000h minus address bytes fit before the counter returns to 0. Going down, address + 1 bytes fit, because the byte at offset 0 is still delivered before the counter goes to FFFFh. From FFF0h that is 16 bytes upwards and FFF1h downwards. Both distances are at least 1, as is the distance to terminal count, and the loop only runs while bytes are still wanted, so every run makes progress.

The bounds check on conventional memory is the other thing that has to hold for a whole run. ConventionalSize is 100000h, a multiple of 64 KB, and a run never leaves its page. A page therefore lies either entirely inside conventional memory or entirely beyond it, and testing the first byte is enough. Since the copy would go out of bounds if that relation ever stopped holding, I prefer to state it as a static_assert beside the page size rather than leave it as a silent assumption.

For the copy itself, a rising run is std::copy_n. In a falling run the device receives the byte at the highest address first, so the source range ends just after the first byte and has to be delivered backwards, which is what std::reverse_copy does. A channel of another transfer type, or one whose page is outside conventional memory, gets FFh for every byte today. For these std::fill_n over the run gives the same bytes, while the address and count still advance as they should.

Take a rising memory-to-device channel without autoinitialise, at address FFFEh with count 3, and a device that asks for 10 bytes. The present loop delivers the bytes at offsets FFFEh, FFFFh, 0000h and 0001h, taking count from 3 down to 0 and then to FFFFh on the fourth byte. By the contract in the header, the channel then masks itself, so the call returns 4, with the address at 0002h. With runs, the first one is 2 bytes long, limited by the wrap, and leaves address 0000h and count 1. The second is also 2 bytes, limited by count, and is terminal; subtracting 2 from 1 in 16 bits gives the same FFFFh, and the address ends at the same 0002h.

A falling channel with autoinitialise tests the other branch. Let both base and current registers hold address 0001h and count 3, and let the device ask for 6 bytes. Today it gets offsets 0001h, 0000h, FFFFh and FFFEh, then terminal count and the reload, then 0001h and 0000h again, ending at address FFFFh with count 1. The runs are 2, 2 and 2 bytes long: the first stops at the wrap, the second at terminal count, the third when the request is satisfied. The order of the bytes, the terminal count bit and the final registers are all the same.

I considered a smaller change that keeps the byte loop and merely moves the type and bounds tests in front of it. It would still step the address and check the count for every byte, and the wrap and the terminal count are exactly the parts that prevent a block copy. Special-casing only the rising, non-wrapping request would leave two versions of the channel's bookkeeping that have to agree. One loop over runs treats all the cases in the same way, and the terminal count code that follows it can stay as it is.

The arithmetic for the run, the address step and the copy fits into small functions in the anonymous namespace. They take plain integers and pointers, because Channel and Mode are private to Dma and the class declaration has no reason to change for this. The only new dependency is the standard algorithm header. The introductory comment should also say that Transfer works in runs, since that is now the first thing a reader has to know about it.

One difference could only arise if dest pointed into the very conventional memory being read, since a byte loop and a block copy treat overlapping ranges differently. The header describes dest as the place where the channel delivers bytes to the device, and the Sound Blaster passes its own buffer, so I do not see that as a supported use. A block with very few bytes under autoinitialise still gives very short runs and so gains little, but it remains correct.

Tests should pin down the seams rather than the middle of a run: a rising and a falling transfer across the page wrap, a request that ends exactly at terminal count, one that stops a byte short of it, and an autoinitialise block that is passed several times in one call. A useful general check is to make the same request once as a single call and once as many calls of one byte, on equal channels, and compare the bytes, the address, the count and the status. A channel programmed for another transfer type should deliver FFh and still move its address.

@@ -1,6 +1,7 @@
 /*
  * Emulates the DMA controller's registers and moves bytes from emulated memory to the devices. A
- * device pulls bytes with Transfer, which advances the channel's address and count; a program
+ * device pulls bytes with Transfer, which moves them in runs, each ending at the latest where the
+ * address wraps or the count runs out, and advances the channel's address and count; a program
  * reaches the same state through Read8 and Write8. Both run CatchUpAll first, so that attached
  * devices can take their due bytes before a register is read or changed. One flip-flop, shared by
  * the four channels, picks the low or high byte of an address or count.
@@ -9,6 +10,8 @@
 
 #include "platform/Hardware.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -16,6 +19,44 @@
 // Inside Dma's members the bare name Mode finds the nested struct, so the port needs a name of its
 // own.
 constexpr uint16_t ModePort = DmaPorts::Mode;
+
+// What the 16-bit address counter spans. Conventional memory is a whole number of pages, so a page
+// lies either entirely inside it or entirely beyond it, and one test decides for a whole run.
+constexpr uint32_t PageBytes = 0x10000;
+static_assert(Memory::ConventionalSize % PageBytes == 0, "a run could leave conventional memory");
+
+// A stretch of a transfer whose bytes are contiguous in memory: the address does not wrap before
+// its last byte, nor does the count run out before it.
+struct Run {
+    uint32_t length;
+    bool terminal; // the last byte reaches terminal count
+};
+
+// The longest run that starts at `address` with `count` in the count register, for a device that
+// still wants `wanted` bytes. The register holds one less than the bytes to move: with a count of
+// 3, a device that wants 10 gets a terminal run of 4, and one that wants 2 a run of 2 that is not
+// terminal. From FFF0h, 16 bytes fit before the address wraps going up, and FFF1h going down.
+Run NextRun(uint16_t address, uint16_t count, bool decrement, uint32_t wanted) {
+    uint32_t toTerminalCount = static_cast<uint32_t>(count) + 1;
+    uint32_t toWrap = decrement ? static_cast<uint32_t>(address) + 1 : PageBytes - address;
+    uint32_t length = std::min({wanted, toTerminalCount, toWrap});
+    return {length, length == toTerminalCount};
+}
+
+// The address counter after `length` bytes. It has 16 bits: it wraps inside the page and never
+// carries into it.
+uint16_t Advance(uint16_t address, uint32_t length, bool decrement) {
+    return static_cast<uint16_t>(decrement ? address - length : address + length);
+}
+
+// Delivers a run in the order in which the channel passes it. `first` is the byte that goes first:
+// the lowest of the run when the address rises, the highest when it falls.
+void CopyRun(const uint8_t* first, uint32_t length, bool decrement, uint8_t* dest) {
+    if (decrement)
+        std::reverse_copy(first + 1 - length, first + 1, dest);
+    else
+        std::copy_n(first, length, dest);
+}
 } // namespace
 
 Dma::Dma(PortBus& bus, Memory& memory) : memory_(memory) {
@@ -32,19 +73,25 @@
         if (c.catchUp) c.catchUp();
 }
 
+// A device that catches up asks for a batch of bytes, and most batches lie in one unbroken stretch
+// of memory; so each pass of the loop moves a whole run, not a byte.
 uint32_t Dma::Transfer(uint8_t channel, uint8_t* dest, uint32_t count) {
     Channel& c = channels_[channel & 3];
     uint32_t done = 0;
     while (done < count && !c.masked) {
         uint32_t physical = static_cast<uint32_t>(c.page) << 16 | c.address;
         bool fromMemory = c.mode.type == TransferType::FromMemory;
-        dest[done++] =
-            fromMemory && physical < Memory::ConventionalSize ? *memory_.Physical(physical) : 0xFF;
-        // The address counter has 16 bits: it wraps inside the page and never carries into it.
-        c.address = static_cast<uint16_t>(c.mode.decrement ? c.address - 1 : c.address + 1);
-        // The register holds one less than the bytes to move: a count of 3 passes here at 3, 2 and
-        // 1, and the fourth byte finds 0 and reaches terminal count.
-        if (c.count-- != 0) continue;
+        bool decrement = c.mode.decrement;
+        Run run = NextRun(c.address, c.count, decrement, count - done);
+        if (fromMemory && physical < Memory::ConventionalSize)
+            CopyRun(memory_.Physical(physical), run.length, decrement, dest + done);
+        else
+            std::fill_n(dest + done, run.length, static_cast<uint8_t>(0xFF));
+        done += run.length;
+        c.address = Advance(c.address, run.length, decrement);
+        // A terminal run is one byte longer than the register says, which leaves FFFFh in it.
+        c.count = static_cast<uint16_t>(c.count - run.length);
+        if (!run.terminal) continue;
         terminalCounts_ |= static_cast<uint8_t>(1 << (channel & 3));
         if (c.mode.autoInit) {
             c.address = c.baseAddress;
